The suite never checks registered defaults, the application's standard values for keys the user has not set. Add coverage showing that a stored value wins over a registered one, that a registered value applies to keys that are absent or null in the file, that it stays out of the settings file, and that a later registration replaces an earlier one. A regression here would silently change users' settings.

The opening comment of the test file lists what the tests exercise: merging of pending changes, corrupt files, concurrent use, and the standard path. Registered values are not on that list. `UserDefaults` offers `registerDefaults`, documented as supplying values that stand in for absent keys, that are never written to the file, and that replace those of earlier calls. Each of these is a promise that the application probably relies on at startup, so each deserves a check.

The risk is a quiet failure. Suppose `volume` is registered as 80 and `columns` as 3, and only `volume` is then set, to 25. A store that copied its registered values into the file would write both keys. The program would look correct that day, but a later release that registered `columns` as 4 would still give this user 3. Today no check describes this situation. With the new test, a fresh instance on the same path must hold exactly `volume` with 25, so a leaked `columns` entry fails the comparison. I read the file back through a second instance because nothing is registered there, so what it holds can only come from the file.

The same test covers the order of lookup. While 25 is stored, `objectForKey` must answer 25 for `volume`. After `removeObjectForKey` it must answer 80 again, because removal makes the key absent and does not hide the registered value. A key that is neither stored nor registered must give nothing. Finally, a second `registerDefaults` call that names only `columns` must leave `volume` without any value. That last check separates replacing the registered values from merging into them, which a check on `columns` alone could not do.

A null in the settings file is a separate edge case, because the key is present in the text but has to read as absent. I give it its own test, with a file that holds null for `volume` and 5 for `columns`. The registered 80 must then apply to `volume`, while the stored 5 wins over the registered 3. The test also expects `nullKeys` to name `volume` and no other key, since that is the only way a caller can tell an explicit null from a missing entry. Keeping this apart from the first test means that a failure points either to reading the file or to the lookup itself.

I compare through `objectForKey` and not through the typed getters, because its contract states the fallback directly: the stored value, else the registered one, else nothing. It also tells an absent value from a zero, which `integerForKey` cannot do, since that getter answers 0 for an absent key. The tests need no new helper or include: `ScratchFolder` and `writeFile` already provide the folder and the prepared file. The opening comment has to mention registered values as well, so that its list of covered behaviour stays complete.

@@ -4,7 +4,8 @@
  * same path reads them back. The tests cover typed getter conversions, refusal of values JSON
  * cannot hold, replacement of the file by renaming a new one over it, key-by-key merging of
  * pending changes from two instances, and corrupt, unreadable or unmovable files. They also cover
- * concurrent use from several threads and how the standard path follows the environment.
+ * registered values that stand in for absent keys, concurrent use from several threads and how the
+ * standard path follows the environment.
  * LogCapture counts the lines UserDefaults logs, and each ScratchFolder gives a test its own
  * folder.
  */
@@ -102,6 +103,40 @@
     EXPECT_FALSE(defaults.arrayForKey("dictionary"));
 }
 
+TEST(UserDefaultsTest, RegisteredValuesStandInForAbsentKeysAndAreNeverWritten) {
+    ScratchFolder folder;
+    const auto path = folder / "defaults.json";
+    UserDefaults defaults(path);
+    defaults.registerDefaults(MetadataDictionary{{"volume", 80}, {"columns", 3}});
+    defaults.setInteger(25, "volume");
+    // A stored value wins over the registered one, which applies only while the key is absent.
+    EXPECT_EQ(defaults.objectForKey("volume"), MetadataValue(25));
+    EXPECT_EQ(defaults.objectForKey("columns"), MetadataValue(3));
+    EXPECT_FALSE(defaults.objectForKey("unknown"));
+    // A second instance has nothing registered, so it shows what the file itself holds.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(path).dictionaryRepresentation(), (MetadataDictionary{{"volume", 25}}));
+
+    defaults.removeObjectForKey("volume");
+    EXPECT_EQ(defaults.objectForKey("volume"), MetadataValue(80));
+    // A later call replaces all registered values, so volume no longer has one.
+    defaults.registerDefaults(MetadataDictionary{{"columns", 4}});
+    EXPECT_FALSE(defaults.objectForKey("volume"));
+    EXPECT_EQ(defaults.objectForKey("columns"), MetadataValue(4));
+}
+
+TEST(UserDefaultsTest, ANullInTheFileLeavesTheRegisteredValueInForce) {
+    ScratchFolder folder;
+    const auto path = folder / "defaults.json";
+    writeFile(path, R"({"volume": null, "columns": 5})");
+    UserDefaults defaults(path);
+    defaults.registerDefaults(MetadataDictionary{{"volume", 80}, {"columns", 3}});
+    EXPECT_EQ(defaults.objectForKey("volume"), MetadataValue(80));
+    EXPECT_EQ(defaults.objectForKey("columns"), MetadataValue(5));
+    // The null reads as absent, yet nullKeys still tells it from a key the file does not name.
+    EXPECT_EQ(defaults.nullKeys(), std::vector<std::string>{"volume"});
+}
+
 TEST(UserDefaultsTest, RefusesValuesTheFileCannotHold) {
     ScratchFolder folder;
     LogCapture log;
